The template function printf cannot lay out its output. %5d, %-8s and %.2f all fail as unknown verbs, so a template cannot align a column, zero-fill a number or show 3.5 as 3.50.

Support a width, the flags - and 0, and a precision, and add %f for ints and doubles. Width and the precision of %s should count UTF-8 characters, not bytes. Widths or precisions above 999, the 0 flag on anything but %d and %f, and a precision on anything but %f and %s should be errors. Plain %d, %s, %v, %q and %% must print as before.

Printf takes the byte directly after the percent sign as the verb and goes straight to the switch. Nothing reads anything between the two, and the comment above the function says so: flags and widths do not exist, and %5d fails on the unknown verb 5. There is also no verb for a fixed number of decimals.

Take printf "%5d" 42 under the present lines. The byte after the percent sign is 5, so verb is '5', the argument 42 is taken, and the default branch returns "printf: unknown verb %5". With "%.2f" and 3.5 the verb is '.', and the error is "printf: unknown verb %.". The template author gets no output at all, and the remaining verbs only give a value in its printed form. With the new lines the first call gives 42 preceded by three spaces, and the second gives 3.50.

I split the work into reading the layout, producing the text of the argument, and padding that text. ReadPrintfSpec fills a small PrintfSpec with the two flags, the width and the precision, and leaves the index on the verb, so the loop's own increment still moves past it. Each case then writes into a local string instead of writing directly to out, because padding on the left needs the finished length. AppendPadded is the one place that adds blanks or zeros.

The tempting alternative is to copy the piece of the format into a buffer and hand it to snprintf. I decide against that for several reasons. Only numbers could go through it, its decimal point follows the C locale, and its string width counts bytes. The verbs %v and %q have no counterpart there either, so I would need my own padding anyway. For doubles I use std::to_chars with chars_format::fixed, which ignores the locale and takes the precision as an argument.

Width has to count characters, since its purpose is alignment. The text "é" takes two bytes in UTF-8, and padding by bytes would leave a column one place short in each row that contains such a letter. CharacterCount therefore skips continuation bytes, so "%-3s" turns "é" into that letter followed by two spaces. This counts code points, not display cells, so a combining accent still counts as a character of its own. I accept that, because anything finer needs Unicode tables.

The precision of %s follows the same rule. FirstCharacters stops at the byte where the next character would begin, so "%.3s" applied to "été!" gives "été", which is five bytes. Cutting at three bytes would happen to end after the t here, but with other text it could leave half a character in the page. A precision of zero yields an empty string, and a text shorter than the precision is left whole.

The 0 flag needs care with negative numbers. Zeros in front of the minus sign would give 000-7, so AppendPadded writes the sign first and then the zeros: -7 under "%05d" becomes -0007. When both flags are given, - wins and the padding is blanks on the right, as in C. Infinity and NaN have no digits to extend, so the %f case clears the zero flag for them and they are padded with blanks.

For %f I accept ints as well as doubles, because a template author often does not know which of the two a field holds. AsNumber would turn an int into a double, and above 2^53 that loses the last digit: 9007199254740993 would print as 9007199254740992.00 under "%.2f". AppendFixed therefore writes an int from its own digits and appends the point and the zeros. A string or any other kind is refused with a message in the form that %d already uses.

A double in fixed notation can be long. The largest finite values have 309 digits before the point, and a sign, the point and the requested decimals come on top of that. AppendFixed sizes its buffer as the precision plus 320 bytes, which covers that worst case, so to_chars cannot run out of room and its error code needs no branch. Without a precision, %f uses six decimals, the usual default of the C function.

The size reader stops at 999. A width is a layout measure, and a larger number is almost surely a typing mistake that would fill the page with blanks. Checking the limit after each digit also means that the int cannot overflow, however many digits the format has. Missing digits read as zero, so "%.f" asks for no decimals, which again matches C.

Printf is already strict: missing arguments, leftover arguments and unknown verbs all end the call. I want the new parts to be equally strict, so "%05s" and "%.2d" return errors instead of quietly ignoring the 0 or the precision. I place these two checks after the switch, so that an unknown verb is still reported as an unknown verb even when it carries a 0. A format such as "%5" that ends before its verb gets a message of its own.

The plain verbs keep their results. With an empty spec the width is 0, so AppendPadded adds nothing, and the text that reaches out is what AppendPrint or AppendQuoted produced. The doubled percent sign is still handled before any layout is read, so "100%%" still prints 100% and takes no argument, and "100%" still fails with "printf: format ends with %". What does change is the outcome of formats that fail today, such as "%5d". A template that relies on that failure is improbable.

The function table declares printf as variadic, and its arity is checked when templates are parsed, so a longer format string does not affect that check. The header's comment lists the printf verbs as %s %d %v %q %%; that list will lack %f and deserves a follow-up. The only new include is <charconv>, since std::isfinite comes from <cmath>.

Tests should pin down each layout with a short and an overlong value: "%5d" with 42 and with 1234567, "%-8s", "%05d" with -7, and "%-05d". For %f they should cover 3.5 with two decimals, an int above 2^53, the default of six decimals, and infinity with the 0 flag. The accented text above checks both width and precision. On the error side, I want 999 accepted and 1000 refused, "%05s", "%.2v", "%f" with a string, and a format ending in "%5". The existing plain verbs belong in the same table to show that they are unchanged.

@@ -5,6 +5,7 @@
  * The comparisons all rest on Compare, and print, html, js and urlquery share AppendSprint to turn
  * their arguments into text.
  */
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +24,23 @@
 // REQUIRES: IsNumber(v).
 double AsNumber(const Value& v) {
   return v.kind() == Value::Kind::kInt ? static_cast<double>(v.AsInt()) : v.AsDouble();
+}
+
+// Appends v with exactly `precision` digits after the point: 3.5 with 2 gives "3.50".
+// REQUIRES: IsNumber(v) and precision >= 0.
+void AppendFixed(std::string& out, const Value& v, int precision) {
+  // An int is written from its own digits, because a double cannot hold every int above 2^53.
+  if (v.kind() == Value::Kind::kInt) {
+    out += std::to_string(v.AsInt());
+    if (precision > 0) out.append(1, '.').append(static_cast<size_t>(precision), '0');
+    return;
+  }
+  // The largest double has 309 digits before the point; the rest is room for the sign and the
+  // point, so the conversion always fits.
+  std::string digits(static_cast<size_t>(precision) + 320, '\0');
+  auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), v.AsDouble(),
+                                 std::chars_format::fixed, precision);
+  out.append(digits.data(), converted.ptr);
 }
 
 Error Incompatible(const Value& a, const Value& b) {
@@ -168,6 +186,50 @@
   return Value(std::move(out));
 }
 
+// What may stand between '%' and the verb in a printf format, as in "%-8s", "%05d" and "%.2f".
+struct PrintfSpec {
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': pad with zeros after the sign
+  int width = 0;       // the least number of characters to print
+  int precision = -1;  // %f: digits after the point, %s: most characters; -1 when absent
+};
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!IsContinuation(c)) ++n;
+  }
+  return n;
+}
+
+// The first `max` characters of s, or all of s when it has fewer. Never cuts inside a character.
+std::string_view FirstCharacters(std::string_view s, size_t max) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsContinuation(s[i]) && n++ == max) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Appends s, filled up to the width of the spec. '-' wins over '0', as in C.
+void AppendPadded(std::string& out, std::string_view s, const PrintfSpec& spec) {
+  size_t width = static_cast<size_t>(spec.width);
+  size_t count = CharacterCount(s);
+  size_t pad = width > count ? width - count : 0;
+  if (spec.left) {
+    out.append(s).append(pad, ' ');
+  } else if (spec.zero) {
+    // The sign stays in front: -7 in width 5 gives "-0007".
+    size_t sign = s.starts_with('-') ? 1 : 0;
+    out.append(s.substr(0, sign)).append(pad, '0').append(s.substr(sign));
+  } else {
+    out.append(pad, ' ').append(s);
+  }
+}
+
 // Works on unsigned bytes, so that the parts of a multi-byte UTF-8 character do not pass for
 // control codes and are copied as they are. Other control bytes become \x and two digits: 0x1B
 // gives \x1b.
@@ -203,9 +265,41 @@
   out += '"';
 }
 
+// The largest width or precision in a printf format; more is taken for a typing mistake.
+constexpr int kMaxPrintfSize = 999;
+
+// Reads the decimal number at f[i] and moves i past it. Without digits the number is 0.
+Result<int> ReadPrintfSize(std::string_view f, size_t& i) {
+  int n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    n = n * 10 + (f[i] - '0');
+    if (n > kMaxPrintfSize) {
+      return Fail("printf: width or precision above " + std::to_string(kMaxPrintfSize));
+    }
+  }
+  return n;
+}
+
+// Reads flags, width and precision from f[i] on and leaves i at the verb, or at the end of f.
+Result<PrintfSpec> ReadPrintfSpec(std::string_view f, size_t& i) {
+  PrintfSpec spec;
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) {
+    (f[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  auto width = ReadPrintfSize(f, i);
+  if (!width) return Fail(width.error());
+  spec.width = *width;
+  if (i < f.size() && f[i] == '.') {
+    auto precision = ReadPrintfSize(f, ++i);
+    if (!precision) return Fail(precision.error());
+    spec.precision = *precision;
+  }
+  return spec;
+}
+
 // Reads the format once and takes one argument for each verb; next starts at 1 because args[0] is
-// the format itself. Flags and widths do not exist here: %5d fails on the unknown verb 5. Leftover
-// arguments are an error, just as missing ones are.
+// the format itself. Each argument becomes text first and is then padded as its PrintfSpec says.
+// Leftover arguments are an error, just as missing ones are.
 Result<Value> Printf(Args args) {
   auto format = StringArg(args, 0);
   if (!format) return Fail(format.error().Wrap("printf"));
@@ -217,33 +311,58 @@
       out += f[i];
       continue;
     }
-    // Steps on to the verb. "100%" stops here with an error, while "100%%" prints 100% and uses no
+    // Steps past the '%'. "100%" stops here with an error, while "100%%" prints 100% and uses no
     // argument.
     if (++i == f.size()) return Fail("printf: format ends with %");
-    char verb = f[i];
-    if (verb == '%') {
+    if (f[i] == '%') {
       out += '%';
       continue;
     }
+    auto spec = ReadPrintfSpec(f, i);
+    if (!spec) return Fail(spec.error());
+    if (i == f.size()) return Fail("printf: format ends before the verb");
+    char verb = f[i];
     if (next >= args.size()) return Fail(std::string("printf: missing argument for %") + verb);
     const Value& arg = args[next++];
+    std::string text;
     switch (verb) {
       case 'd':
         if (arg.kind() != Value::Kind::kInt) {
           return Fail("printf: %d needs an int, got " + std::string(arg.KindName()));
         }
-        AppendPrint(out, arg);
+        AppendPrint(text, arg);
+        break;
+      case 'f':
+        if (!IsNumber(arg)) {
+          return Fail("printf: %f needs a number, got " + std::string(arg.KindName()));
+        }
+        // "inf" and "nan" have no digits that zeros could extend.
+        if (!std::isfinite(AsNumber(arg))) spec->zero = false;
+        AppendFixed(text, arg, spec->precision < 0 ? 6 : spec->precision);
         break;
       case 's':
+        AppendPrint(text, arg);
+        if (spec->precision >= 0) {
+          text.resize(FirstCharacters(text, static_cast<size_t>(spec->precision)).size());
+        }
+        break;
       case 'v':
-        AppendPrint(out, arg);
+        AppendPrint(text, arg);
         break;
       case 'q':
-        AppendQuoted(out, Print(arg));
+        AppendQuoted(text, Print(arg));
         break;
       default:
         return Fail(std::string("printf: unknown verb %") + verb);
     }
+    // A part of the spec that the verb has no use for is an error, not ignored.
+    if (spec->zero && verb != 'd' && verb != 'f') {
+      return Fail(std::string("printf: flag 0 does not apply to %") + verb);
+    }
+    if (spec->precision >= 0 && verb != 'f' && verb != 's') {
+      return Fail(std::string("printf: precision does not apply to %") + verb);
+    }
+    AppendPadded(out, text, *spec);
   }
   if (next != args.size()) return Fail("printf: too many arguments");
   return Value(std::move(out));
